The polling time runs from 15 to 32767, but TUpDown moves only one increment at a time, so crossing that range takes close to an hour of holding an arrow. Make wide ranges practical:
- a held arrow speeds up after about two seconds, and again after about five
- Page Up and Page Down take larger steps, both on the control and in its edit box
- Home and End on the control go to the limits
- the mouse wheel steps it, with Ctrl for larger steps

Short ranges should not be overshot. A hold must also end once the control is disabled. Single steps and the first two seconds of a hold stay as they are.

TUpDown offers two ways to change its number: the mouse on an arrow, and the Up and Down keys on the control or in the associated edit box. Each press, timer repeat and key press moves by exactly one increment. That suits a range of a few dozen values, but the main form calls SetRange(15, 32767) for the polling time and starts it at 30.

The cost is easy to work out from the two delays. The press steps at once, the first repeat comes after 400 ms and each later one after 100 ms. Going from 30 to 32767 takes 32737 steps, which means the press plus 32736 repeats, or about 3274 seconds. No other key or gesture in this control shortens that.

The smallest remedy would be a shorter repeat interval. Even at 20 ms the trip still takes about eleven minutes, and the first second becomes too quick to stop on a chosen value. I therefore keep the rhythm and increase the distance per repeat. The first sixteen repeats still count for one step. From repeat 17, about two seconds into the hold, each repeat counts for ten steps, and from repeat 47, about five seconds in, for a hundred.

Take an upward hold starting at 30. Today the press gives 31, repeat 16 gives 47, repeat 17 gives 48 and repeat 47 gives 78. With the new stages the press and the first sixteen repeats give the same values, but repeat 17 gives 57, repeat 46 gives 347 and repeat 47 gives 447. The upper limit is reached at repeat 371, a little over 37 seconds after the press. The existing remark about eight steps in the first second stays true.

The hold needs a repeat count that survives between timer events. The class has no member for it, and I want to leave the class declaration alone. A counter at file scope would work for one mouse but would be shared by every up-down. A dynamic property on repeat_ belongs to one control, and mousePressEvent can reset it just before starting the timer. I use the same mechanism for the unused part of a wheel turn, stored on the control itself.

Large steps raise the question of short ranges. Ten steps at a time in a range of 0 to 20 would make the value useless to aim at. I therefore limit a large step to a tenth of the range, counted in increments and never below one step. With 0 to 20 and increment 1, Page Up moves by 2. With 15 to 32767 the limit works out at 3275 steps, so neither ten nor a hundred is reduced.

Limits and wrapping need care too. A step that overshoots should land on the limit rather than jump past values the user has not seen. So the larger move is clamped first, and only when that leaves the position unchanged does it hand over to the public Step, which probably decides between staying and wrapping. With 0 to 100 and increment 1, Page Up at 95 gives 100. The next Page Up is then an ordinary step taken at the limit. The arithmetic is in 64 bits, because a hundred increments can exceed int.

I considered passing a multiple as the argument of Step, but its documentation describes one step with direction 1 or -1, and other code may rely on that. A file-local function built on Position, Min, Max, Increment, Step and SetPosition leaves that contract alone. It calls Step directly whenever the factor comes down to one, so single steps go through the same path as before.

For the keyboard, keyPressEvent and eventFilter currently repeat the same test for Up and Down. Adding Page Up and Page Down to both copies would invite them to drift apart, so one helper decides for both places and reports whether it used the key. In the edit box at 30, Page Down gives 20, then 15, and stays at 15 unless wrapping is set. Today that key matches neither condition and changes nothing.

Home and End are handled only in keyPressEvent, that is, when the control itself has the focus. In the edit box those keys move the text cursor, and taking them away would hurt anyone typing a number. On the control they have no competing meaning, so they go straight to min_ and max_ through SetPosition, which also writes the associated edit.

The wheel needs an entry point, and the class declares no wheel handler. An object may filter its own events, so the constructor installs the control as a filter on itself and eventFilter handles wheel events for both the control and the edit. The existing key branch compares watched with associateObject_, so the control's own key presses do not enter it and still reach keyPressEvent once.

A wheel turn over the edit counts only while the edit has the focus; otherwise scrolling past it could change the polling time unnoticed. I compare watched with QApplication::focusWidget(), which needs no cast to the edit's type, in keeping with the header's warning about events during destruction. Filters also run for disabled widgets, hence the isEnabled() check. Touchpads send fractions of a notch, so these are added up until they make 120, and turning the other way discards the leftover. Holding Ctrl makes each notch as large as a page key.

A faster hold makes one existing weakness matter more. Repeat gives up only when pressed_ is 0, and a disabled widget does not receive the mouse release that would probably clear it. If the control is disabled during a hold, the timer keeps changing the number, and it would now do so by up to a hundred per repeat. Repeat therefore also checks isEnabled(), clears pressed_ and repaints, so the arrow does not remain sunken.

Tests should pin the hold values around repeats 16, 17 and 47, which can be triggered through the timer without long waits if the test can reach it. They should also cover Page Up near the maximum with and without wrapping, the limit on a short range, and Home in the edit leaving the number alone. For the wheel, two half notches should give one step, and an unfocused edit should ignore the turn. A last case disables the control during a hold and expects the position to stop changing.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -20,6 +23,24 @@
 // The arrow keys' first repeat waits longer than the following ones, as a held key does.
 constexpr int firstRepeatMs = 400;
 constexpr int nextRepeatMs = 100;
+
+// A held arrow speeds up by taking more steps per repeat, not by repeating faster. Repeat 17 comes
+// about 2 seconds after the press and repeat 47 about 5 seconds after it. The latest stage is first.
+struct THoldStage {
+    int fromRepeat;
+    int factor;
+};
+constexpr THoldStage holdStages[] = {{47, 100}, {17, 10}};
+
+// The steps that Page Up, Page Down and a wheel notch with Ctrl count for.
+constexpr int pageFactor = 10;
+// A large step crosses at most this part of the range: one tenth.
+constexpr int rangeParts = 10;
+
+// Dynamic properties: the repeats of the present hold, kept on the repeat timer, and the part of
+// a wheel notch not yet used, kept on the up-down.
+constexpr char heldRepeatsProperty[] = "heldRepeats";
+constexpr char wheelRestProperty[] = "wheelRest";
 } // namespace
 
 // Both colours come from the application palette's Active group, so the result doesn't depend on
@@ -104,7 +125,78 @@
     qDrawShadeRect(&p, rect(), palette(), true, 1);
 }
 
+namespace {
+// How many steps the given repeat of a held arrow counts for; the first repeat is 1.
+int HoldFactor(int repeats) {
+    for (const THoldStage& stage : holdStages) {
+        if (repeats >= stage.fromRepeat)
+            return stage.factor;
+    }
+    return 1;
+}
+
+// Takes up to `factor` steps at once, fewer in a short range: with range 0 to 20 and increment 1,
+// a factor of 10 comes down to 2. A large step that overshoots stops at the limit, and only the
+// next one, which starts there, may wrap.
+void StepBy(TUpDown& upDown, int direction, int factor) {
+    const long long low = upDown.Min();
+    const long long high = upDown.Max();
+    const long long increment = upDown.Increment();
+    // An increment of 0 is allowed, so it must not become the divisor.
+    const long long unit = std::max(1LL, std::abs(increment));
+    const long long steps =
+        std::clamp((high - low) / unit / rangeParts, 1LL, static_cast<long long>(factor));
+    const long long next = std::clamp(upDown.Position() + direction * steps * increment, low, high);
+    if (steps == 1 || next == upDown.Position()) {
+        upDown.Step(direction);
+        return;
+    }
+    upDown.SetPosition(static_cast<int>(next));
+}
+
+// The keys that work both on the up-down and in its edit. Returns whether the key was one of them.
+bool StepByKey(TUpDown& upDown, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        upDown.Step(1);
+        return true;
+    case Qt::Key_Down:
+        upDown.Step(-1);
+        return true;
+    case Qt::Key_PageUp:
+        StepBy(upDown, 1, pageFactor);
+        return true;
+    case Qt::Key_PageDown:
+        StepBy(upDown, -1, pageFactor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step per wheel notch, or a large one with Ctrl. Returns false for a purely sideways turn.
+bool StepByWheel(TUpDown& upDown, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+    // Turning the other way starts afresh.
+    int turned = upDown.property(wheelRestProperty).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    upDown.setProperty(wheelRestProperty, turned % notch);
+    const int factor = event.modifiers().testFlag(Qt::ControlModifier) ? pageFactor : 1;
+    for (int left = std::abs(turned / notch); left > 0; --left)
+        StepBy(upDown, delta > 0 ? 1 : -1, factor);
+    return true;
+}
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+    // It filters its own events as well, so eventFilter handles the wheel for it and for the edit.
+    installEventFilter(this);
     // Reached by Tab only: clicking an arrow doesn't take the focus from the edit box.
     setFocusPolicy(Qt::TabFocus);
     repeat_.setSingleShot(false);
@@ -208,6 +300,8 @@
     Step(pressed_);
     // The press itself has already stepped once. Held for a second, the button steps at about 0,
     // 400, 500 and so on up to 1000 ms, 8 steps in all.
+    // Every hold starts slowly again, however long the one before it lasted.
+    repeat_.setProperty(heldRepeatsProperty, 0);
     repeat_.start(firstRepeatMs);
     update();
 }
@@ -222,19 +316,28 @@
 }
 
 void TUpDown::Repeat() {
-    if (pressed_ == 0) {
+    // A disabled widget gets no mouse release, so a hold must end here when the control is
+    // disabled under the pointer.
+    if (pressed_ == 0 || !isEnabled()) {
         repeat_.stop();
-        return;
-    }
+        pressed_ = 0;
+        update();
+        return;
+    }
+    const int repeats = repeat_.property(heldRepeatsProperty).toInt() + 1;
+    repeat_.setProperty(heldRepeatsProperty, repeats);
     // Setting the interval of a running timer restarts it, so the short delay counts from this
     // repeat onwards.
     repeat_.setInterval(nextRepeatMs);
-    Step(pressed_);
+    StepBy(*this, pressed_, HoldFactor(repeats));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (StepByKey(*this, event->key()))
+        return;
+    // Home and End work only here: in the edit box they move the text cursor.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        SetPosition(event->key() == Qt::Key_Home ? min_ : max_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -244,9 +347,17 @@
     // The filter sees the key before the edit does, and returning true keeps it from the edit. A
     // held key arrives as repeated presses, so it needs no timer here.
     if (event->type() == QEvent::KeyPress && watched == associateObject_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (StepByKey(*this, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
+    // Filters run for disabled widgets too, hence the check. Over the edit the wheel counts only
+    // while the edit has the focus, so scrolling past it changes nothing.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool focusedEdit =
+            watched == associateObject_ && watched == QApplication::focusWidget();
+        if ((watched == this || focusedEdit) &&
+            StepByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
             return true;
         }
     }
